The task list total test writes through two service instances on one database, but it asks only the suite's own instance for the total. A second instance that answers a wrong total would go unnoticed. The test also compares the total only with the tasks listed at that moment, so a manual task that never reaches the list would pass.

Have both instances asked after each write, and after a restart of the second one. Pin how far manual tasks and status changes move the total. Also cover another account's meeting delete, a stranger's delete and a repeated delete.

The check `expect_total_right` reads the list in full, compares `total` with the number of items, and repeats the comparison with an offset past the end and with a status filter. All three requests go through `server()`, the instance the suite owns. In `StaysRightThroughEveryWriteOnEitherInstance` the process called `other` takes several writes and is never asked for a total.

That leaves half of the promise in the test's name untested. Suppose `other` listed two tasks after the second manual task and answered a total of 1. The present check asks `server()`, sees 2 items and a total of 2, and passes. With both instances asked, the same fault fails on the comparison made against `other`, and again when the two totals are compared.

The second weakness is that the check is only relative. It says that the total equals what is listed now, not that the write did anything to it. If the post of "手动二" answered a success status but the task never reached the list, the account would show 1 item and a total of 1, and the step would still pass. With an expected change of 1 on that step, the difference is 0 and the step fails.

I split the check in two. `expect_total_right_on` keeps the three requests and their comparisons, but sends them to the instance it is given. `expect_total_right` calls it for the suite's instance and for `other`, then compares the two totals. The label passed on names the instance, so a failure shows which process answered wrongly. The answered total stays in `total_`, because a function that uses `ASSERT_EQ` has to return void.

One alternative is to call the check twice at each step. That repeats the pairing wherever a total is checked and makes it easy to forget the second call, which is the very gap I am closing. Passing `other` as a required argument means no check can ask just one instance by accident.

The limits need some care. The comment says that a limit never asked before keeps a remembered answer from being reused, and I want that to hold on both processes. The counter `fresh` advances once per instance asked, so the first check in the process uses 999 for the suite's instance and 998 for `other`. These accounts hold only a handful of tasks, so limits falling by two per check stay far above what the list contains.

For the expected changes I add an optional member to `Step` and fill it only where the write itself settles the number. A manual task adds 1. Confirming, rejecting and marking done add 0, because the status filter in the check already names pending, confirmed, done and rejected, and its count must equal the full list. A task that moves between those statuses therefore stays counted.

For parsing, merging, undoing, re-parsing and the deletes in that table I leave the member unset. How many tasks those writes add or take away depends on service rules that these lines do not state, and a guessed number would make the test assert something it has no ground for. Those steps still get the comparison of total and list, now on both instances. A new account is different: it starts at 0, since the other-accounts test already expects exactly 1 after a single manual task.

A total kept by the database should also survive the process that reads it. `ServerProcess` has a `restart()` that starts again on the same database, so I use it on `other` as one more step with an expected change of 0. It comes just before the meeting is deleted through `other`, so the restarted process has to answer the right total and then take a write. I restart `other` rather than the suite's instance because the suite's process is shared between tests.

In the other-accounts test I keep the plain read of `/api/tasks` that expects 1 and surround it with checks on both instances. The stranger then deletes their parsed meeting through `other`. That is a useful case because it probably removes several tasks at once, and a total lowered for the wrong account would show up here as something other than 1.

The last case covers deletes that should have no effect. The account has two manual tasks. A stranger's delete of one of them must leave the total at 2, the owner's delete brings it to 1, and the owner's repeat through `other` must leave it at 1. I do not assert the status of the first and third deletes, since the exact refusal is not what this test is about. The owner's delete must succeed, as the delete steps in the table already require. I take the id from the list, where the meeting's tasks also carry `id`, rather than assume the shape of the creation reply.

Failure handling matters too, because `total_` is stale when a read does not answer 200. I wrap the checks in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test there instead of producing a misleading difference afterwards. The cost is a second set of three requests at each check and a second process in two more tests. I accept that, since a wrong total on the second instance can only be seen by asking it.

@@ -1,6 +1,7 @@
 // The task list's total is the number of tasks the list holds, through every kind of write and through two
 // instances on one database; the unfiltered total is kept by the database rather than counted per read.
 #include <functional>
+#include <optional>
 
 #include "domain_fixture.hpp"
 
@@ -9,20 +10,35 @@
 
 class TaskListTotal : public DomainTest {
  protected:
-  // The total the list answers, checked against the tasks it lists in full and against a filter that counts
-  // them, at a limit never asked before so that no remembered answer is reused.
-  void expect_total_right(const std::string& what) {
+  // How to start a second instance on the suite's database.
+  static ServerOptions on_same_database() { return ServerOptions{{"--db", server().db_url()}, {}, true}; }
+
+  // The total as the suite's instance and `other` answer it: right on each, and the same on both.
+  void expect_total_right(const std::string& what, ServerProcess& other) {
+    ASSERT_NO_FATAL_FAILURE(expect_total_right_on(server(), what + ", on the suite's instance"));
+    const std::int64_t here = total_;
+    ASSERT_NO_FATAL_FAILURE(expect_total_right_on(other, what + ", on the other instance"));
+    EXPECT_EQ(total_, here) << what << ", the two instances compared";
+  }
+
+  std::int64_t total_ = 0;  // the total the last check was answered
+
+ private:
+  // The total one instance answers, checked against the tasks it lists in full and against a filter that
+  // counts them, at a limit never asked before so that no remembered answer is reused.
+  void expect_total_right_on(ServerProcess& instance, const std::string& what) {
     static int fresh = 0;
     const std::string limit = std::to_string(1000 - ++fresh);
-    auto whole = server().get("/api/tasks?limit=" + limit, token_);
+    auto whole = instance.get("/api/tasks?limit=" + limit, token_);
     ASSERT_EQ(whole.status, 200) << what << " " << whole.body;
     const auto page = whole.json().as_object();
     const auto listed = static_cast<std::int64_t>(page.at("items").as_array().size());
-    EXPECT_EQ(page.at("total").as_int64(), listed) << what;
-    auto one = server().get("/api/tasks?limit=1&offset=" + limit, token_).json().as_object();
+    total_ = page.at("total").as_int64();
+    EXPECT_EQ(total_, listed) << what;
+    auto one = instance.get("/api/tasks?limit=1&offset=" + limit, token_).json().as_object();
     EXPECT_EQ(one.at("total").as_int64(), listed) << what << ", past the end";
     auto counted =
-        server()
+        instance
             .get("/api/tasks?status=pending&status=confirmed&status=done&status=rejected&limit=" + limit, token_)
             .json()
             .as_object();
@@ -31,8 +47,9 @@
 };
 
 TEST_F(TaskListTotal, StaysRightThroughEveryWriteOnEitherInstance) {
-  ServerProcess other(ServerOptions{{"--db", server().db_url()}, {}, true});
-  expect_total_right("new account");
+  ServerProcess other(on_same_database());
+  ASSERT_NO_FATAL_FAILURE(expect_total_right("new account", other));
+  EXPECT_EQ(total_, 0);
   std::int64_t meeting = 0;
   std::vector<std::int64_t> ids;  // the meeting's tasks, as first parsed
   auto task = [&](std::size_t i) { return ids.at(i); };
@@ -40,29 +57,34 @@
   struct Step {
     const char* name;
     std::function<int()> write;  // answers the status
+    // How far the write moves the total; unset where that is for the service's own rules to say.
+    std::optional<std::int64_t> change = std::nullopt;
   };
   const Step steps[] = {
       {"manual task",
        [&] {
          return server().post("/api/tasks", json::object{{"title", "手动一"}}, token_).status;
-       }},
+       },
+       1},
       {"manual task on the other instance",
        [&] {
          return other.post("/api/tasks", json::object{{"title", "手动二"}}, token_).status;
-       }},
+       },
+       1},
       {"parse",
        [&] {
          meeting = parsed_meeting();
          for (const auto& t : meeting_tasks(meeting)) ids.push_back(t.at("id").as_int64());
          return ids.size() >= 3 ? 200 : 0;
        }},
-      {"confirm", [&] { return server().post(task_path(task(0), "/confirm"), json::object{}, token_).status; }},
+      {"confirm", [&] { return server().post(task_path(task(0), "/confirm"), json::object{}, token_).status; }, 0},
       {"reject on the other instance",
-       [&] { return other.post(task_path(task(1), "/reject"), json::object{}, token_).status; }},
+       [&] { return other.post(task_path(task(1), "/reject"), json::object{}, token_).status; }, 0},
       {"status done",
        [&] {
          return server().patch(task_path(task(0)), json::object{{"status", "done"}}, token_).status;
-       }},
+       },
+       0},
       {"merge",
        [&] {
          return server().post(task_path(task(0), "/merge"), json::object{{"target_task_id", task(2)}}, token_).status;
@@ -82,13 +104,23 @@
        }},
       {"delete the survivor of a merge", [&] { return server().del(task_path(task(0)), token_).status; }},
       {"second parse", [&] { return parsed_meeting() > 0 ? 200 : 0; }},
+      {"restart of the other instance",  // no write, but the total has to outlive the process
+       [&] {
+         other.restart();
+         return 200;
+       },
+       0},
       {"delete meeting on the other instance", [&] { return other.del(path(meeting), token_).status; }},
   };
   for (const auto& step : steps) {
+    const std::int64_t before = total_;
     const int status = step.write();
     ASSERT_GE(status, 200) << step.name;
     ASSERT_LT(status, 300) << step.name;
-    expect_total_right(step.name);
+    ASSERT_NO_FATAL_FAILURE(expect_total_right(step.name, other));
+    if (step.change) {
+      EXPECT_EQ(total_ - before, *step.change) << step.name;
+    }
   }
 }
 
@@ -96,9 +128,37 @@
   add_manual_task("我的");
   const std::string stranger = new_account();
   ASSERT_EQ(server().post("/api/tasks", json::object{{"title", "别人的"}}, stranger).status, 201);
-  parsed_meeting(kMinutes, stranger);
-  expect_total_right("after another account's writes");
+  const std::int64_t theirs = parsed_meeting(kMinutes, stranger);
+  ServerProcess other(on_same_database());
+  ASSERT_NO_FATAL_FAILURE(expect_total_right("after another account's writes", other));
+  EXPECT_EQ(total_, 1);
   EXPECT_EQ(server().get("/api/tasks", token_).json().at("total").as_int64(), 1);
+  const int status = other.del(path(theirs), stranger).status;
+  ASSERT_GE(status, 200);
+  ASSERT_LT(status, 300);
+  ASSERT_NO_FATAL_FAILURE(expect_total_right("after another account's meeting delete", other));
+  EXPECT_EQ(total_, 1);
+}
+
+TEST_F(TaskListTotal, ADeletedTaskIsTakenOffOnce) {
+  ServerProcess other(on_same_database());
+  add_manual_task("留下的");
+  add_manual_task("要删的");
+  const auto listed = items("/api/tasks");
+  ASSERT_EQ(listed.size(), 2u);
+  const std::string gone = task_path(listed[0].at("id").as_int64());
+  // What a delete without effect answers is not looked at here; the total only has to stay.
+  other.del(gone, new_account());
+  ASSERT_NO_FATAL_FAILURE(expect_total_right("after a stranger's delete", other));
+  EXPECT_EQ(total_, 2);
+  const int status = server().del(gone, token_).status;
+  ASSERT_GE(status, 200);
+  ASSERT_LT(status, 300);
+  ASSERT_NO_FATAL_FAILURE(expect_total_right("after the owner's delete", other));
+  EXPECT_EQ(total_, 1);
+  other.del(gone, token_);
+  ASSERT_NO_FATAL_FAILURE(expect_total_right("after the repeated delete", other));
+  EXPECT_EQ(total_, 1);
 }
 
 }  // namespace
